An upgrade may require other upgrades, and the validator confirms that those ids exist. It says nothing when the requirements run in a circle, for instance when two upgrades require each other or one requires itself. None of those upgrades can ever be unlocked, nor can any upgrade that depends on them, and a designer only finds out by playing. The validator should warn about such circles, showing the ids involved, and about upgrades stuck behind one. Rank quests and tutorial conditions that name a stuck upgrade should get a warning too. Such documents must still load.

The check of an upgrade's requirements is currently one call, Refs on RequiredUpgrades with the _upgrades set. It answers one question per id: whether the section defines it. Two upgrades that require each other both pass, because each id is known. An upgrade that requires itself passes for the same reason.

The effect in the game is quiet. An upgrade probably becomes available only once all of its RequiredUpgrades are unlocked. That rule lives in the upgrade feature and should be confirmed there, because my definition of a stuck upgrade rests on it. Under that rule no member of a circle can go first, so all of them stay locked, and so does anything that requires one of them.

A reference check cannot see this, since a circle is a property of the whole graph and not of one id. I therefore need a result computed over all upgrades before the sections are walked. The constructor is the right moment, because it already collects the ids that references are checked against there. The result is then ready for the rank and tutorial checks whatever the order in which the sections are visited.

For the computation I prefer elimination to a recursive search with visit marks. FindLockedUpgrades starts with every upgrade in a map together with its requirements. It drops each requirement that is no longer in the map, removes each upgrade whose list has become empty, and repeats until a whole pass removes nothing. What remains is exactly the set that can never be unlocked: the circles and whatever hangs behind them. A recursive search would find circles, but it would need extra bookkeeping to find the dependants, and its depth would follow the length of the requirement chain.

This form also settles unknown ids without a special case. A misspelt requirement is never a key of the map, so the first pass drops it and it does not make its upgrade look stuck. The existing Refs call still reports the misspelling, and the designer does not get a second finding that merely follows from the first.

The elimination says which upgrades are stuck but not why, and a message without the ids would leave the designer to trace the circle by hand. RequirementLoop therefore searches breadth first from one stuck upgrade through the remaining requirements until it meets the start again, and returns the ids in order with the start at both ends. Breadth first gives the shortest circle through that upgrade, which is the easiest one to read. An empty result means that the upgrade only waits behind a circle.

Take three upgrades in this order: Drill requires Laser, Laser requires Drill, and Pump requires Laser. Today Refs finds every id in _upgrades, so these requirements give no finding at all. With the new code all three stay in the map. Drill gets a warning at Upgrades.Upgrades.Drill.RequiredUpgrades that ends in 'Drill' -> 'Laser' -> 'Drill'. Laser is already named in that circle and gets no warning of its own at its requirements. Pump gets a warning that it requires 'Laser', which can never be unlocked either.

Now let Drill require only itself. The present check accepts the id again. The new search starts at Drill, meets Drill as its first requirement and returns the id twice, so the message shows 'Drill' -> 'Drill'. If Drill instead requires nothing and Laser requires Drill, the first pass removes Drill, Laser's list becomes empty, and neither gets a warning.

The set of ids already named in a circle keeps one circle from being reported once per member. With overlapping circles, a second circle that includes an upgrade not named so far still gets its own message. A circle made up entirely of upgrades that have been named may appear only after the first one is repaired. I accept that, because every stuck upgrade is still named in some warning and the next run shows what is left.

Severity needs a decision. Problems stop the load in ThrowIfInvalid, which the loader calls, while warnings are only logged. A stuck upgrade breaks no lookup and no arithmetic; it simply never takes effect, much like a step that is never used. Making it a problem would refuse documents that load today, so a warning is the fitting answer. It also means that an error in my reading of the unlock rule could cost a misleading log line but never a failed load.

The Upgrade helper is the natural place for references from other sections. Quest triggers that ask for an upgrade and tutorial conditions that test one probably both go through it, which needs a quick confirmation. After the usual Ref call it adds a warning when the id is in _lockedUpgrades. A quest that waits for a stuck upgrade can never be completed, so a finding at the quest's own path tells the designer about a consequence that the upgrade's path does not show. An unknown id is never a key of that map, so this warning cannot accompany an unknown upgrade finding.

The new call in the upgrade walk sits directly after the Refs call and before the bonus is examined. The comment there says that the bonus is the last thing checked for an upgrade, and that stays true. An upgrade with a null bonus still gets its warning about requirements. Neither of the new paths touches Problems, so that list keeps its contents and order.

Cost is not a concern. In the worst order each pass of the elimination removes a single upgrade, so the number of passes can reach the number of upgrades, which is fine for hand-written design data checked at load. The loop search runs only for stuck upgrades, so a sound document never pays for it. If the Upgrades section is missing, the map stays empty and every lookup in it simply misses.

Tests should pin down a circle of two reported once with its chain, an upgrade requiring itself, a dependant behind a circle, and a plain chain that gives no warning. They should also cover a rank quest naming a stuck upgrade, a requirement on an unknown id that produces only the existing finding, and ThrowIfInvalid not throwing for a circle. An existing test compares the full warnings of a loaded document, so that data has to be free of circles for the expectation to hold. It probably is, but it is worth checking first.

@@ -1,15 +1,17 @@
 /*
  * Checks a loaded holder for mistakes the features would otherwise meet while running, and sorts
  * them into problems, which refuse the load, and warnings, which are only logged. A Checker first
- * collects the ids that the sections define, then walks the sections, comparing references with
- * those sets and testing weights, steps, ranges and times. The checks add to one shared report and
- * carry on after a finding, so a designer sees many mistakes from one run. Each finding begins
- * with the path of the value in the document.
+ * collects the ids that the sections define and works out which upgrades can never be unlocked,
+ * then walks the sections, comparing references with those sets and testing weights, steps, ranges
+ * and times. The checks add to one shared report and carry on after a finding, so a designer sees
+ * many mistakes from one run. Each finding begins with the path of the value in the document.
  */
 #include "Definitions/DefinitionsValidator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "Definitions/Constants/Constants.h"
@@ -55,6 +57,62 @@
     // present, so a reference into it is a problem and not a warning.
     bool Present = true;
 };
+
+// Upgrade ids, each with the ids of the upgrades it requires.
+using RequirementMap = std::map<std::string, std::vector<std::string>>;
+
+// Finds the upgrades that can never be unlocked: those whose requirements lead back to themselves,
+// and those that require such an upgrade. Each stays in the result with only the requirements that
+// hold it back, so every id in a list of the result is also a key of it.
+RequirementMap FindLockedUpgrades(const Upgrades::UpgradesHolderDef& u) {
+    RequirementMap locked;
+    for (const auto& [id, upgrade] : u.Upgrades) locked[id] = upgrade.RequiredUpgrades;
+    // Plays the unlocking through: an upgrade without open requirements leaves the map, which may
+    // free others in the same pass or in the next one. It ends with a pass that frees nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = locked.begin(); it != locked.end();) {
+            auto& open = it->second;
+            // An id that no upgrade has is not in the map either, so it does not hold anything
+            // back here; the reference check reports it.
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](const std::string& required) { return !locked.count(required); }),
+                       open.end());
+            if (open.empty()) {
+                it = locked.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return locked;
+}
+
+// The shortest chain of requirements that leads from start back to start, with start at both ends:
+// A, B, A when A and B require each other, and A, A when A requires itself. Empty when start is
+// not part of a loop and only waits behind one.
+std::vector<std::string> RequirementLoop(const RequirementMap& locked, const std::string& start) {
+    // For each upgrade reached, the upgrade whose requirement led to it.
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back below may move the entries of the queue.
+        const std::string current = queue[i];
+        for (const auto& required : locked.at(current)) {
+            if (required == start) {
+                // Walks back to the start, so the chain is built in reverse.
+                std::vector<std::string> loop{start};
+                for (std::string id = current; id != start; id = reachedFrom.at(id)) loop.push_back(id);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (reachedFrom.emplace(required, current).second) queue.push_back(required);
+        }
+    }
+    return {};
+}
 
 // Serves one run over one holder. It keeps a reference to the holder, which must outlive it, and
 // Run moves the report out, so a second Run on the same object would not begin from a known
@@ -80,6 +138,8 @@
         // Groups get a set of their own although they live in the same section as the upgrades, so
         // an upgrade id is not accepted where a group is expected.
         _upgradeGroups = keys(_d.Upgrades, &Upgrades::UpgradesHolderDef::UpgradeGroups, "Upgrades");
+        // Without the section the map stays empty, and no upgrade counts as locked.
+        if (_d.Upgrades) _lockedUpgrades = FindLockedUpgrades(*_d.Upgrades);
         _managers = keys(_d.Managers, &Managers::ManagersDef::Managers, "Managers");
         _boosters = keys(_d.Boosters, &Boosters::BoostersHolderDef::Boosters, "Boosters");
         _lootBoxes = keys(_d.LootBoxes, &LootBoxes::LootBoxesDef::LootBoxes, "LootBoxes");
@@ -151,7 +211,13 @@
     void Currency(const std::string& path, const std::string& id) { Ref(path, id, _currencies, "currency"); }
     void Resource(const std::string& path, const std::string& id) { Ref(path, id, _resources, "resource"); }
     void MiningPoint(const std::string& path, const std::string& id) { Ref(path, id, _miningPoints, "mining point"); }
-    void Upgrade(const std::string& path, const std::string& id) { Ref(path, id, _upgrades, "upgrade"); }
+    // A known upgrade may still be out of reach, and then whatever waits for it waits for ever. An
+    // unknown id is never among the locked ones, so it gives no second finding.
+    void Upgrade(const std::string& path, const std::string& id) {
+        Ref(path, id, _upgrades, "upgrade");
+        if (_lockedUpgrades.count(id))
+            Warning(path, "upgrade '" + id + "' can never be unlocked because of its requirements");
+    }
     void Booster(const std::string& path, const std::string& id) { Ref(path, id, _boosters, "booster"); }
     void LootBox(const std::string& path, const std::string& id) { Ref(path, id, _lootBoxes, "loot box"); }
     void Manager(const std::string& path, const std::string& id) { Ref(path, id, _managers, "manager"); }
@@ -345,6 +411,25 @@
         }
     }
 
+    // An upgrade that can never be unlocked has no effect, but the game runs on without it, so this
+    // gives warnings and does not refuse the document.
+    void RequirementsCanBeMet(const std::string& path, const std::string& id) {
+        const auto locked = _lockedUpgrades.find(id);
+        // A loop is reported once, at the first of its upgrades; the message names the others.
+        if (locked == _lockedUpgrades.end() || _upgradesInReportedLoops.count(id)) return;
+        const auto loop = RequirementLoop(_lockedUpgrades, id);
+        if (loop.empty()) {
+            // The list of a locked upgrade is never empty, and one entry is enough to explain it.
+            Warning(path, "can never be unlocked, because it requires '" + locked->second.front() +
+                              "', which can never be unlocked either");
+            return;
+        }
+        std::string chain;
+        for (const auto& step : loop) chain += (chain.empty() ? "'" : " -> '") + step + "'";
+        Warning(path, "the requirements form a loop, so none of these upgrades can be unlocked: " + chain);
+        _upgradesInReportedLoops.insert(loop.begin(), loop.end());
+    }
+
     void CheckUpgrades(const Upgrades::UpgradesHolderDef& u) {
         // An empty name is accepted as no fallback group; passed to Ref it would be reported as an
         // unknown group.
@@ -356,6 +441,8 @@
             if (!upgrade.UpgradeGroup.empty()) Ref(path + ".UpgradeGroup", upgrade.UpgradeGroup, _upgradeGroups, "upgrade group");
             ResourcePrices(path + ".UnlockPriceRecourses", upgrade.UnlockPriceRecourses);
             Refs(path + ".RequiredUpgrades", upgrade.RequiredUpgrades, _upgrades, "upgrade");
+            // Known ids are not enough: the requirements must also leave an order to unlock them in.
+            RequirementsCanBeMet(path + ".RequiredUpgrades", id);
             const auto bonusPath = path + ".UpgradeBonus";
             // The bonus is the last thing checked for an upgrade, so skipping to the next one
             // loses no other check.
@@ -754,6 +841,10 @@
     // whatever the order of the calls in Run.
     KnownIds _currencies, _resources, _miningPoints, _craftUnits, _recipes, _upgrades, _upgradeGroups,
         _managers, _boosters, _lootBoxes, _lootBoxViews, _offers, _vipOffers, _lines, _targets;
+    // Also filled by the constructor, since ranks and tutorials ask for it as well as the upgrades.
+    RequirementMap _lockedUpgrades;
+    // Grows while the upgrades are checked, so that one loop gives one warning.
+    std::set<std::string> _upgradesInReportedLoops;
 };
 
 // Puts the count on the first line and then each problem on a line of its own, so the exception's
